SectionTable spells out its row rules by hand wherever it needs them. The check for which of cells 1 to 4 are filled is written separately in add and canEdit. The 1-to-n numbering is produced differently in add, remove and setRows, and remove copies value cells one at a time so that the numbers stay put. A future change to either rule could easily reach one method and miss another. Please restructure these methods so that each rule is stated in one place. Cell texts, numbers and row counts must stay exactly as they are today.

The table depends on two rules about its rows. The first says what a row holds, judged by the area, length, coefficient and material cells. The second says that a row's number is its position counted from 1. Neither rule has a single home at present: add, canEdit, remove and setRows each contain their own version of the part they need.

The first rule exists as two loops over the same column range, AreaColumn to MaterialColumn. In add, the loop clears a flag as soon as one cell is blank after trimming, so the flag survives only when all four cells are filled. In canEdit, the loop returns true at the first non-blank cell. The difference between all and any is deliberate, because the header documents both conditions. With two hand-written loops, however, a reader has to compare them closely to see that they share the range and the trimming and differ only in that one point.

That difference matters most for the row that remove leaves when it is called on the only row. With ',' as separator, its area, length and coefficient cells read "0,00" and its material cell is empty. Three of the four cells are filled, so canEdit returns true for this row, while add does not count it as filled and writes the next entry over it. I must keep both answers. Applying one condition in both methods would either make add append a row "2" below the zeros or make canEdit refuse the row.

The second rule appears in three forms. In add, the number comes from m_rows.size() after the optional append. In setRows, a loop writes i + 1 into every row. In remove, no number is written at all when several rows exist: the value cells are copied upwards one by one, the number cells are skipped, and the last row is dropped together with its number. The result is correct, but only because the numbers were already consecutive, and the reader has to work that out from the nested loop.

Take three rows numbered "1", "2" and "3" and a call of remove(0, comma). Today the outer loop runs for i equal to 0 and 1, and the inner loop copies columns 1 to 8 each time, which makes sixteen string assignments before removeLast drops the row numbered "3". The remaining rows carry the values of the old second and third rows and the numbers "1" and "2". If I call removeAt(0) instead, the same two rows remain with the numbers "2" and "3", and renumbering from index 0 turns these into "1" and "2". The final content is identical.

This equivalence needs the numbers to match the positions before remove is called. The constructor gives one row numbered "1", add numbers the last row by the row count, and setRows numbers everything. The header also promises that edit leaves the number alone. Since m_rows is private, no other route to the number cells exists, so the numbers always match, and writing them from the position gives what keeping them in place gives.

I therefore put small functions into the unnamed namespace next to the existing cell helpers. isFilledCell decides whether a single text counts as filled, including the trimming. holdsWholeSection applies it with std::all_of to cells 1 to 4, and holdsAnyValue applies it with std::any_of to the same cells. The two conditions then stand next to each other under names that say how they differ. The standard algorithms need the algorithm header, so I include it directly. Private member functions would also work, but they would need declarations in the class, and none of this concerns the users of SectionTable.

I also consider one function that counts the filled cells, with add testing for four and canEdit testing for more than zero. It would remove the same duplication, but it would bring the bare numbers back into the two methods. Two named predicates are easier to read where they are used, and the trimming still lives in one function.

For numbering, numberRowsFrom takes the list and the first index and writes i + 1 from there to the end. setRows passes 0. remove passes the index of the removed row, because the rows above it have not moved. add passes the last index, because only that row has just been written. Renumbering the whole list each time would give the same texts, but the starting index records which rows an operation affects and avoids rewriting unaffected cells.

The boundaries need some care. The iterator range for the predicates is half-open, so it has to end at MaterialColumn + 1 to match the present condition column <= MaterialColumn. When remove is called on the last row of several, the index equals the new size after removeAt, so the numbering loop does not run, which is right because nothing moved up. When setRows receives an empty list, it still appends one blank row first, and the numbering then writes "1" into it. The range checks at the start of canEdit and remove stay in front of the new calls, so an index of -1 still gives false in canEdit and does nothing in remove.

The zeroed row becomes a function of its own, zeroedSectionRow, with the expression for the zero text unchanged. remove then shows its two cases plainly: zero the only row, or delete a row and renumber what follows. The comment on that function is also the right place to say that the empty material cell is what lets the next add reuse the row, since that consequence is easy to break by accident. The comment in setRows that refers to the loop below has to be reworded, because the loop moves into numberRowsFrom.

Callers should notice nothing. SectionTableWidget asks canEdit before it opens an entry for editing and passes the system separator to add, and both calls keep their signatures and results. SectionTable also compares its rows with a defaulted equality operator, and the project file test relies on that comparison, so even a different number cell would count as a change. For that reason I treat the number cells as strictly as the value cells.

Tests should pin the points where a slip is most likely. Removing the first, a middle and the last of three rows should leave the expected values under the numbers "1" and "2". Removing the only row should leave "1" with three zero cells, for which canEdit is true, and the next add should keep the row count at one. A row whose material is blank or only spaces should likewise be overwritten by add, while a row with all four cells filled should be followed by a new row. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "calcreport/ReportNumbers.h"
 #include "common/NumberText.h"
+
+#include <algorithm>
 
 using calcreport::cutAfterSeparator;
 using calcreport::generalText;
@@ -29,6 +31,42 @@
 {
     const double rounded = roundHalfEven(value * 10000.0) / 10000.0;
     return cutAfterSeparator(generalText(rounded, 15, separator), separator, 4);
+}
+
+// A cell of blanks counts as empty.
+bool isFilledCell(const QString& cell)
+{
+    return !cell.trimmed().isEmpty();
+}
+
+// Cells 1 to 4 (area, length, coefficient, material) tell what a row holds. With all four filled the
+// row is a whole section, and add must not write over it.
+bool holdsWholeSection(const SectionRow& row)
+{
+    return std::all_of(row.cbegin() + AreaColumn, row.cbegin() + MaterialColumn + 1, isFilledCell);
+}
+
+// One filled cell of the same four is enough for the row to be editable.
+bool holdsAnyValue(const SectionRow& row)
+{
+    return std::any_of(row.cbegin() + AreaColumn, row.cbegin() + MaterialColumn + 1, isFilledCell);
+}
+
+// A row's number is its 1-based position. Writes the numbers from index `first` to the end.
+void numberRowsFrom(QList<SectionRow>& rows, qsizetype first)
+{
+    for (qsizetype i = first; i < rows.size(); ++i)
+        rows[i][NumberColumn] = QString::number(i + 1);
+}
+
+// Row "1" whose area, length and coefficient cells read zero in the given separator, e.g. "0,00"
+// with ','. Its material stays empty, so the next add writes into this row.
+SectionRow zeroedSectionRow(QChar separator)
+{
+    SectionRow row = emptySectionRow(1);
+    const QString zero = QLatin1Char('0') + separator + QLatin1String("00");
+    row[AreaColumn] = row[LengthColumn] = row[CoefficientColumn] = zero;
+    return row;
 }
 
 } // namespace
@@ -67,19 +105,13 @@
 
 void SectionTable::add(const SectionEntry& entry, QChar separator, CoefficientCells cells)
 {
-    // constLast is valid because m_rows is never empty.
-    const SectionRow& last = m_rows.constLast();
-    bool filled = true;
-    // The row counts as filled only when all of cells 1 to 4 are non-blank. A fresh table's row
-    // "1" is blank, so the first add fills it; the second add appends row "2".
-    for (int column = AreaColumn; column <= MaterialColumn; ++column)
-        filled = filled && !last[column].trimmed().isEmpty();
-    if (filled)
+    // constLast is valid because m_rows is never empty. A fresh table's row "1" is blank, so the
+    // first add fills it; once its cells 1 to 4 are filled, the next add appends row "2".
+    if (holdsWholeSection(m_rows.constLast()))
         m_rows.append(SectionRow());
-    SectionRow row = sectionRowCells(entry, separator, cells);
-    // The entry always goes into the last row, so its number is the row count.
-    row[NumberColumn] = QString::number(m_rows.size());
-    m_rows.last() = row;
+    // The entry always goes into the last row, so only that row needs its number written.
+    m_rows.last() = sectionRowCells(entry, separator, cells);
+    numberRowsFrom(m_rows, m_rows.size() - 1);
 }
 
 // Returns false for out-of-range indexes, such as the -1 that stands for no selection. A row is
@@ -88,11 +120,7 @@
 {
     if (index < 0 || index >= m_rows.size())
         return false;
-    for (int column = AreaColumn; column <= MaterialColumn; ++column) {
-        if (!m_rows[index][column].trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    return holdsAnyValue(m_rows[index]);
 }
 
 void SectionTable::edit(int index, const SectionEntry& entry, QChar separator, CoefficientCells cells)
@@ -109,33 +137,24 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
-    // With a single row left, the row is reset to number "1", and its area, length and coefficient
-    // cells read zero in the current separator, e.g. "0,00" with ','.
+    // The table never becomes empty, so the only row left is zeroed instead of deleted.
     if (m_rows.size() == 1) {
-        SectionRow row = emptySectionRow(1);
-        const QString zero = QLatin1Char('0') + separator + QLatin1String("00");
-        row[AreaColumn] = row[LengthColumn] = row[CoefficientColumn] = zero;
-        m_rows.first() = row;
+        m_rows.first() = zeroedSectionRow(separator);
         return;
     }
-    // The rows below move up; the numbers stay where they are, so they remain consecutive.
-    for (qsizetype i = index; i + 1 < m_rows.size(); ++i) {
-        for (int column = AreaColumn; column < sectionColumnCount; ++column)
-            m_rows[i][column] = m_rows[i + 1][column];
-    }
-    // The last row is dropped together with its number. Removing row 1 of 3 leaves the rows
-    // numbered "1" and "2".
-    m_rows.removeLast();
+    // The rows below move up and take the numbers of their new positions. Removing row 1 of 3
+    // leaves the rows numbered "1" and "2".
+    m_rows.removeAt(index);
+    numberRowsFrom(m_rows, index);
 }
 
 void SectionTable::setRows(QList<SectionRow> rows)
 {
-    // An empty list gets one all-blank row, which the loop below then numbers "1".
+    // An empty list gets one all-blank row, which numberRowsFrom then numbers "1".
     m_rows = std::move(rows);
     if (m_rows.isEmpty())
         m_rows.append(SectionRow());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows[i][NumberColumn] = QString::number(i + 1);
+    numberRowsFrom(m_rows, 0);
 }
 
 } // namespace sections
